The mirror tests do not pin down what the kept reflection holds. The order check on a mirror view does not record when the render-texture copy happens, so a copy taken before the reflection is fully drawn would leave that check unchanged. There is also no case where several panes are drawn in turn from one camera, with a pane that draws nothing in between. Please cover both: the copy follows the drawing, and the kept reflection belongs to the last pane that drew. A mistake here would show the wrong image in a mirror.

The scene remembers which mirror's reflected view render texture 2 holds in `mirrorCopied`, and a pane relies on that to show the right picture. CVorakSet's contract says that the copy is made before the view's closing clear, and that the pointer is null until a mirror view of the frame drew. Two properties follow: the copy must contain the finished reflection, and the pointer must name the pane that was copied last. I want the mirror tests to state both directly.

The first property is only half observed today. `fCopyBack` pushes a string to `textureCalls` and stores `fake().clears.size()` in `clearsAtCopy`, so a test can tell which slot was copied and how the copy stands relative to the clears. It does not write to `noteLog`, which is where the drawing steps of a view are recorded. The order of the copy and the drawing is therefore lost, because the two are kept in separate lists.

A concrete case shows the gap. Suppose the copy is taken right after the visibility pass, before the level is drawn. The log still reads "computeVis", "level", "render hall", "selfIlluminated", which is exactly what the present expectation asks for, so that check passes while the texture holds an unfinished picture. If the copy is noted in the same log, that run reads "computeVis", "copy 2", "level" and so on, and the comparison with a list ending in "copy 2" fails.

So I let `fCopyBack` also write to `noteLog`, with the same text it gives `textureCalls`. I considered storing the log's length at the copy, in the way `clearsAtCopy` stores the clear count, but that adds another global and a second comparison to read. One ordered list says the same thing more plainly. The write is guarded by `if (noteLog)`, since that pointer starts out null. I keep the `textureCalls` entry as it is, because the tests that look only at texture calls should still get what they get now.

The extra log entry reaches every test that compares `log`, so the expectation for the view of the hall gains "copy 2" at the end. That makes it stricter and drops nothing from it. Expectations that the log is empty concern passes that should draw no mirror, and those should have no reason to copy the back buffer. The shadow pass in particular should use only the begin, end and select entries, so I expect no effect there.

The second property needs more than one pane seen from the same camera. I place one pane on the east side at x 9.9 and one on the west side at x -9.9, both facing inwards, and a third at z 5 facing +z. The camera stands at (0, 4, -9) and looks along +z. It is in front of the two side panes and behind the third one, so the first two draw and the third returns false under the contract of `renderMirrorView`.

Both side panes have to be in view at once, and the `camera` helper fixes the focal length at 18.0f. I give it a third parameter with 18.0f as its default, so that existing calls mean what they mean now and the new case can pass 4.0f for a wide lens. Writing out `setWindow`, `setView` and `setCameraView` in the test would also work, but it would repeat the helper for the sake of one number.

The case runs five steps: the turned pane, east, the turned pane, west, the turned pane. With `mirrorCopied` null at the start, the kept pane after each step should be null, east, east, west, west, and the number of copies into slot 2 should be 0, 1, 1, 2, 2. The interleaved turned pane matters, because an implementation that reset the pointer on entry, before rejecting the pane, would give null at the third step instead of east. One that kept only the first pane would give east at the fourth step instead of west.

Each step also checks its own log and whether the window was cleared. No actor is added to the scene, so a drawn pane should log "computeVis", "level", "selfIlluminated", "copy 2", and a rejected pane should log nothing and clear nothing. I empty `log` and `fake().clears` before each step, but let `textureCalls` accumulate, because the running total shows that a rejected pane adds no copy.

The panes are local objects, so `mirrorCopied` would point at a destroyed pane once the test ends. I set it back to null and take all three panes out of the BSP before returning. I do not draw the same pane twice, since whether a repeated draw within a frame is meant to be allowed is a separate question. The opening comment also gains a mention of the kept reflection, so that it still summarises what is tested.

@@ -1,8 +1,9 @@
 // The mirror pass and the shadow pass on the demo level, through the
 // recording back end and recorders in the scene-pass seams: where the
 // reflected camera stands, what a pane that cannot be seen leaves alone, the
-// window a mirror leaves behind, and which main characters cast a shadow
-// map, from which light and how dark.
+// window a mirror leaves behind, which pane's reflection the render texture
+// keeps, and which main characters cast a shadow map, from which light and
+// how dark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,7 @@
 size_t clearsAtCopy = 0;
 int fCopyBack(int slot) {
     textureCalls.push_back("copy " + std::to_string(slot));
+    if (noteLog) noteLog->push_back("copy " + std::to_string(slot));
     clearsAtCopy = fake().clears.size();
     return 1;
 }
@@ -167,10 +169,11 @@
         noteLog = nullptr;
         LevelTest::TearDown();
     }
-    // The scene camera at eye with (pitch, heading, bank), handed to the renderer.
-    static void camera(const CVector& eye, const CVector& orient) {
+    // The scene camera at eye with (pitch, heading, bank), handed to the
+    // renderer; a shorter focal length sees wider.
+    static void camera(const CVector& eye, const CVector& orient, float focalLength = 18.0f) {
         gSet->setWindow(0, 0, 640, 480);
-        gSet->setView(eye, orient, 18.0f, nullptr);
+        gSet->setView(eye, orient, focalLength, nullptr);
         gSet->setCameraView();
     }
     void add(CVorakActor& a) { gSet->actorList[gSet->actorCount++] = &a; }
@@ -287,7 +290,8 @@
     gSet->mirrorCopied = nullptr;
     ASSERT_TRUE(gSet->renderMirrorView(&glass));
     // The pane's room only, whatever the main view's render list held.
-    EXPECT_EQ(log, (std::vector<std::string>{"computeVis", "level", "render hall", "selfIlluminated"}));
+    // The copy is taken once all of it is drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"computeVis", "level", "render hall", "selfIlluminated", "copy 2"}));
     // The reflected camera stands at z 24 looking south: its near plane is
     // the pane's nearest face, at z 9.55, so the wall behind the pane is not
     // drawn over the reflection; the main view's plane is back after.
@@ -308,6 +312,45 @@
     gSet->render();
     EXPECT_EQ(gSet->mirrorCopied, nullptr);
     glass.removeFromBsp();
+}
+
+TEST_F(MirrorTest, TheKeptReflectionIsThatOfTheLastPaneThatDrew) {
+    const float pi = 3.14159265f;
+    LevelGlass east, west, turned;
+    placePane(east, CVector(9.9f, 4, 0), CVector(0, -pi / 2, 0));
+    placePane(west, CVector(-9.9f, 4, 0), CVector(0, pi / 2, 0));
+    placePane(turned, CVector(0, 4, 5), CVector(0, 0, 0));  // its back to the camera
+    // A wide lens: both side panes are in view.
+    camera(CVector(0, 4, -9), CVector(0, 0, 0), 4.0f);
+    gSet->mirrorCopied = nullptr;
+    const struct {
+        const char* what;
+        CVorakActor* pane;
+        bool draws;
+        CVorakActor* kept;
+        size_t copies;
+    } steps[] = {
+        {"turned pane before any drew", &turned, false, nullptr, 0},
+        {"east pane", &east, true, &east, 1},
+        {"turned pane after the east one", &turned, false, &east, 1},
+        {"west pane", &west, true, &west, 2},
+        {"turned pane after the west one", &turned, false, &west, 2},
+    };
+    const std::vector<std::string> drawnLog = {"computeVis", "level", "selfIlluminated", "copy 2"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        fake().clears.clear();
+        EXPECT_EQ(gSet->renderMirrorView(s.pane), s.draws);
+        EXPECT_EQ(gSet->mirrorCopied, s.kept);
+        EXPECT_EQ(textureCalls, std::vector<std::string>(s.copies, "copy 2"));
+        EXPECT_EQ(log, s.draws ? drawnLog : std::vector<std::string>());
+        EXPECT_EQ(fake().clears.empty(), !s.draws);
+    }
+    gSet->mirrorCopied = nullptr;  // the panes end with the test
+    east.removeFromBsp();
+    west.removeFromBsp();
+    turned.removeFromBsp();
 }
 
 std::vector<CVorakActor*> mainList;
